The tests for "-" as standard input and standard output check what a run prints and the files a case expects, but a stray file or folder left in the working directory goes unnoticed. That should fail the test when an archive is read from a pipe, when output goes to standard output, when such an output fails, and when "-" is refused for two inputs. Stripping, preparing and exporting a signature with "-" as both archive and output is also untested. It should work in an empty folder and leave it empty, also when stripping a cut archive fails.

These tests promise that "-" behaves like a file given by name, and the promise has two sides. One is what the run prints or writes where it was told to. The other is what it leaves in its working directory, and the present lines hardly look at that side.

In the piped test, the only files looked at are the ones in `c.files`. The loop asserts that each exists in both folders and has the same bytes. When `c.files` is empty, the loop body does not run, so nothing is said about the folder at all. A temporary copy of the piped archive, forgotten beside `src.tav`, would pass.

The standard output test is a little stricter, because it checks that no file called "-" appears. That catches the most obvious mistake, which is opening the operand as an ordinary path. It does not catch a partly built output under another name. A writer that hands its result to standard output probably builds it somewhere first, so that is a realistic slip.

The failure tests look at the status, at `result.out` and at the message. Suppose a failing run creates a file called "-" before it gives up: the status is still 255, `result.out` is still empty and the message is still there, so the present checks pass. With a comparison of the folder before and after, the same run yields the text `extra: -` followed by a newline where an empty string is expected, and the test fails.

I could add more `file_exists` checks, but each of them needs a name to look for, and the name of a leftover is exactly what a test cannot know in advance. Taking the whole folder and comparing it needs no guess. It also catches an input that the run has altered, such as `src.tav` rewritten in place, which a check for existence would miss.

So I want two small helpers. `contents_of` walks a `TempDir` recursively and returns a map from relative path to bytes. A folder is recorded under its path with a final slash and no bytes, so that an empty staging folder counts as a leftover too. `differences` takes two such maps and returns one line per path that is missing, changed or extra.

I return text rather than compare the maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print the bytes of whole archives. With the text, a map holding `src.tav` on one side and `src.tav` plus `out.tmp` on the other gives `extra: out.tmp`, and two equal maps give an empty string. The checks then read like the existing ones that compare `err` with an empty string.

Modes stay out of the comparison on purpose. An output file may take its permissions from the input, and a pipe has no such file behind it, so equal modes are not something these tests have promised. Bytes and paths are what the surrounding checks already compare.

In the piped test I compare the two folders with each other, not with a snapshot taken earlier. Both start from the same `fill`, and the named run is allowed to write its outputs, so the folder of the named run is the right expectation. I put this ahead of the loop over `c.files`, because the `ASSERT_TRUE` lines in the loop leave the test at the first missing file. The loop itself stays: it proves that the expected files exist, which two equally wrong folders would not show.

In the standard output test the snapshot has to come after the run that writes `out`, and just before the run that prints. Otherwise `out` itself would be reported as extra. For the failure test, and for the copy to `/dev/full`, the snapshot goes right before the only run. In the test that gives "-" for two inputs the folder starts empty, so an empty map is the expectation and no snapshot is needed.

There is one more gap that belongs here: using the tool as a filter, with the archive coming through a pipe and the result going to standard output in the same run. Such a run names no file at all, which makes it the clearest case for the rule about leftovers, since its folder can start empty and must end empty. The refusal for two inputs concerns inputs only, so a "-" for the output beside a "-" for the archive should be accepted.

The filter suite reuses `WriteCase` and `substituted`. It first runs each case by name to obtain `out`, then runs it in a second, empty `TempDir` with both placeholders replaced by "-". For the strip case, the arguments become `-r`, `-`, `-`, and the printed bytes must equal `out`. I leave importing a signature out, because its signature text is a further operand that needs either a file in the folder or standard input, and the archive already takes the latter.

The filter also needs a failing counterpart. I feed it the first 600 bytes of the signed archive, the same cut that `cut.tav` uses in the failure test. The run has to end with status 255, print nothing to standard output, report an error and leave the empty folder empty. I match only the `ERROR: ` prefix, because the exact wording is not what this test is about.

All piped runs in the new tests go through `run_tav_within` with 60 seconds, so a run that waits forever on its input fails instead of stalling the suite. None of the present checks needs to be loosened. The one thing I take on trust is that the tool keeps its temporary data out of the working directory, or removes it before it exits. If one of these checks fails, that is a fault in the tool and the printed path says where to start looking.

@@ -1,11 +1,13 @@
 // "-" as an archive to read is standard input, and "-" as an output is
 // standard output. Each reading operation gives through a pipe exactly what it
 // gives with the file; each writer writes to standard output exactly the bytes
-// it writes to a file, and nothing at all when it fails.
+// it writes to a file, and nothing at all when it fails. Such a run leaves
+// nothing in its working directory but the outputs it names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
   std::filesystem::create_directories(dir.path() / "tree" / "sub");
   write_file(dir.file("tree/one"), "first\n");
   write_file(dir.file("tree/sub/two"), "second\n");
+}
+
+// What a folder holds: the path of each file below it with its bytes, and the
+// path of each folder below it, ended by "/", with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    if (item.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(item.path().string());
+  }
+  return contents;
+}
+
+// The paths in which a folder differs from what is expected of it, one per
+// line; "" when it holds exactly that. The bytes are left out of the text.
+std::string differences(const FolderContents& expected, const FolderContents& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      lines += "missing: " + name + "\n";
+    else if (at->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) lines += "extra: " + item.first + "\n";
+  return lines;
 }
 
 std::vector<std::string> substituted(const std::vector<std::string>& args, const char* placeholder,
@@ -109,6 +144,8 @@
     expected_out.replace(at, named_field.size(), "\"archive\":\"-\"");
   EXPECT_EQ(from_pipe.out, expected_out);
   EXPECT_EQ(from_pipe.err, named.err);
+  // Nothing more is left behind than by the run on the file.
+  EXPECT_EQ(differences(contents_of(by_name), contents_of(by_pipe)), "");
   for (const std::string& file : c.files) {
     ASSERT_TRUE(file_exists(by_name.file(file))) << file;
     ASSERT_TRUE(file_exists(by_pipe.file(file))) << file;
@@ -150,11 +187,13 @@
   ToolResult written = tavtest::run_tav(to_file, tavtest::in_dir(dir.path().string()));
   ASSERT_EQ(written.status, 0) << written.err;
   std::vector<std::string> to_stdout = substituted(substituted(c.args, "SRC", "src.tav"), "OUT", "-");
+  const FolderContents before = contents_of(dir);
   ToolResult printed = tavtest::run_tav(to_stdout, tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.out, read_file(dir.file("out")));
   EXPECT_FALSE(file_exists(dir.file("-")));
+  EXPECT_EQ(differences(before, contents_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,49 @@
                       WriteCase{"export_signature", {"-n0", "-X", "SRC", "OUT"}}),
     tavtest::CaseLabel());
 
+class Filter : public ::testing::TestWithParam<WriteCase> {};
+
+// "-" for the archive and for the output of one run: it names no file, so it
+// works in an empty folder and leaves it empty.
+TEST_P(Filter, WorksInAnEmptyFolder) {
+  const WriteCase& c = GetParam();
+  const std::string archive =
+      std::string(c.label) == "prepare" ? plain_archive() : signed_archive();
+  TempDir dir;
+  fill(dir, archive);
+  std::vector<std::string> by_name = substituted(substituted(c.args, "SRC", "src.tav"), "OUT", "out");
+  ToolResult written = tavtest::run_tav(by_name, tavtest::in_dir(dir.path().string()));
+  ASSERT_EQ(written.status, 0) << written.err;
+  TempDir empty;
+  RunOptions piped = tavtest::in_dir(empty.path().string());
+  piped.input = archive;
+  std::vector<std::string> by_pipe = substituted(substituted(c.args, "SRC", "-"), "OUT", "-");
+  ToolResult filtered = tavtest::run_tav_within(60, by_pipe, piped);
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.err, "");
+  EXPECT_EQ(filtered.out, read_file(dir.file("out")));
+  EXPECT_EQ(differences({}, contents_of(empty)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, Filter,
+    ::testing::Values(WriteCase{"strip", {"-r", "SRC", "OUT"}},
+                      WriteCase{"prepare", {"--prepare", "2048,4096", "SRC", "OUT"}},
+                      WriteCase{"export_signature", {"-n0", "-X", "SRC", "OUT"}}),
+    tavtest::CaseLabel());
+
+// The same with an archive cut short: no output, and still an empty folder.
+TEST(StandardStreams, FilterOfACutArchiveLeavesNothing) {
+  TempDir empty;
+  RunOptions piped = tavtest::in_dir(empty.path().string());
+  piped.input = signed_archive().substr(0, 600);
+  ToolResult result = tavtest::run_tav_within(60, {"-r", "-", "-"}, piped);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
+  EXPECT_EQ(differences({}, contents_of(empty)), "");
+}
+
 struct FailureCase {
   const char* label;
   std::vector<std::string> args;
@@ -181,10 +263,13 @@
   TempDir dir;
   fill(dir, signed_archive());
   write_file(dir.file("cut.tav"), signed_archive().substr(0, 600));
+  const FolderContents before = contents_of(dir);
   ToolResult result = tavtest::run_tav(GetParam().args, tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
+  // Nor does a part of the output stay in the folder.
+  EXPECT_EQ(differences(before, contents_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +289,13 @@
 TEST(StandardOutput, FailedCopyIsReported) {
   TempDir dir;
   fill(dir, signed_archive());
+  const FolderContents before = contents_of(dir);
   ToolResult result = tavtest::run_program(
       {"sh", "-c", "exec \"$0\" -r src.tav - > /dev/full", tavtest::tav_binary()},
       tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "ERROR: could not write to standard output: No space left on device\n");
+  EXPECT_EQ(differences(before, contents_of(dir)), "");
 }
 
 // A redirection from the file (a regular standard input) is read as it is.
@@ -249,6 +336,7 @@
   EXPECT_EQ(result.err, "ERROR: standard input can be read only once: give - for one input only\n");
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(file_exists(dir.file("out.tav")));
+  EXPECT_EQ(differences({}, contents_of(dir)), "");
 }
 
 // "./-" still names a file called "-", as an input and as an output.
